The tests for the `path` module pin too little of what pages rely on. The application's folders are checked only with config and local data in their usual places beneath the home folder. Only number 6 is checked as a folder the platform lacks, and most of the path arithmetic has one plain example per command. A wrong base folder, a wrong number in an error or a mishandled suffix could go unnoticed. Please cover moved base folders, missing user folders, more appended and refused paths, and the less plain arithmetic inputs. A failing table case should also say which case it is.

These tests are the main written record of what the `path` commands promise to a page: which number means which folder, what happens to a path appended to it, and how the arithmetic treats its input. The present cases are correct, but they sit close to the easiest input for each rule. I want to widen them without changing any expectation that is there now.

The first weakness concerns the application's own folders. The fixture puts the home folder at /home/u, config at /home/u/.config and local data at /home/u/.local/share. With those values, a module that ignored the platform's config folder and built /home/u/.config from the home folder would give the same answers as one that asked for it. The expectation for number 17, which is the local data folder plus the identifier plus logs, cannot tell the two apart.

I remove that coincidence by moving the bases before the first request: config to /roaming and local data to /local. Number 14 must then give /roaming/com.larchmoss.desktop, and number 17 must give /local/com.larchmoss.desktop/logs. A module that derived these from the home folder would still answer /home/u/.config/com.larchmoss.desktop for 14 and would fail. Today it would pass.

I also enter a separate data folder, /data, in that test. The module's header places AppData, number 14, inside the roaming config folder, although the name suggests the data folder. The fixture has no data entry at all, so a module that preferred the data folder whenever one existed would not be caught at present. With /data entered, that mistake produces a different path and fails.

The second weakness is the report of a missing folder. The numbering test gives each user folder a path and checks that the number finds it, but it never takes a folder away. The refusal table asks only for number 6, with the message "base folder 6 does not exist on this system". A message that always said 6, or a number that quietly answered with a neighbouring folder, would pass.

For that I need the same list of numbers and `UserFolder` values a second time. Copying the list would leave two versions to keep in step, so I move it out of the numbering test and share it as `kUserFolderNumbers`. The pairs themselves stay as they are, and the numbering test still enters each folder just before it asks for it. That keeps its check that the lookup happens on each call.

The new test first enters every folder in the list, then erases them one at a time and asks for the one just erased. Erasing matters more than starting from an empty map. While the early numbers are tested, the later folders are still present, so a fallback from `data` to `local_data`, for instance, would return a path instead of an error. When number 4 is asked for, number 5 still exists, and the answer must be "base folder 4 does not exist on this system". I take that wording from the message already pinned for 6. The other user folders probably go through the same lookup, since they differ only in which folder is asked for.

I leave out a check for the application's folders when their base is missing. Number 13 rests on config, so an error could reasonably name 13 or 3, and nothing in the present expectations settles which. Guessing a text there would pin my assumption instead of the module's behaviour. The user's own folders have no such doubt, because the number asked for is the number of the folder itself.

Appending a path has one normalized example at present, img/./a.png inside number 16, and one null path. I keep both and add a double slash inside the home folder, a plain file name inside the logs folder, and a path that goes down and comes back up without leaving the folder. That last case is the counterpart of the refusals: a/b/../settings.json inside number 13 must give /home/u/.config/com.larchmoss.desktop/a/settings.json. A check that refused any path containing .. would satisfy the present refusal cases and fail this one. Since the same two arguments recur in each of these checks, a small helper, `inside`, takes the number and the path.

On the refusing side, the path cases just before the lone .. use number 15. I add one inside the home folder, notes/../../v, and one inside the logs folder, ../a.log. The logs case is the more interesting one, because ../a.log still lies within the application's own local folder. The message says the path must stay inside the folder, and the folder asked for is logs, so it has to be refused.

For the number itself, the message promises a range from 0 to 4294967295, but the present cases do not touch the upper end. The value 4294967295 is in range and names no folder, so it must get the same message as 24, "is no base folder number". The value 4294967296 is one past the range and must get the range message. An implementation that cut the number down to 32 bits would turn it into 0 and report it with the wrong text. A boolean joins these cases because it must not be taken for the number 1, which is a real folder.

In the arithmetic table I choose inputs where a simple implementation goes wrong. A suffix that does not match must leave note.md whole, and a path of /home has / as its parent. The extension of archive.tar.gz is gz, not tar.gz, and .profile.bak does have an extension even though .profile has none. A relative path given to `normalize` must stay relative, so a/b/../c gives a/c, and joining /a/ with b must not leave two slashes. For `extname` errors, /a.d/note is useful because its only dot is in a folder name, and a search for the last dot in the whole text would return d/note.

I stop short of several inputs whose answers are a matter of choice: an empty path, a lone dot, an absolute part in the middle of a `join`, and `basename` of a path with a trailing slash. The present expectations do not decide them, so a test would only fix whatever happens to come out. The list checks get two more cases instead, a plain string in place of a list for `join` and a boolean element for `resolve`. Both should be refused with the wording already pinned for `join`, under the name of the command that was called. That both commands read `paths` through the same check is probable, and a run of the suite has to confirm it.

Longer tables make one existing awkwardness worse. The arithmetic loop prints only `c.command` on failure, and the refusal loop prints no context at all, although several of its cases share one message. I make both loops add the position of the case in its table, computed as `&c - cases`, so a failure in the third `basename` entry can be told from one in the first. The comparisons themselves do not change, and the application is untouched. What remains is to run the whole suite and see that each new expectation holds.

@@ -10,11 +10,26 @@
 namespace bridge_test {
 namespace {
 
+// The user's own folders by the number a page asks for them with. Numbers 13 to 17 are absent
+// because they are the application's folders, formed from the identifier.
+constexpr std::pair<std::uint32_t, UserFolder> kUserFolderNumbers[] = {
+    {1, UserFolder::audio},    {2, UserFolder::cache},       {3, UserFolder::config},
+    {4, UserFolder::data},     {5, UserFolder::local_data},  {6, UserFolder::document},
+    {7, UserFolder::download}, {8, UserFolder::picture},     {9, UserFolder::public_share},
+    {10, UserFolder::video},   {11, UserFolder::resource},   {12, UserFolder::temp},
+    {18, UserFolder::desktop}, {19, UserFolder::executable}, {20, UserFolder::font},
+    {21, UserFolder::home},    {22, UserFolder::runtime},    {23, UserFolder::template_folder},
+};
+
 class PathCommands : public BridgeFixture {
  protected:
   // Asks resolve_directory for a base folder by its number alone, with no path appended.
   Json directory(std::uint32_t number) {
     return value_of("plugin:path|resolve_directory", Json::object({{"directory", number}}));
+  }
+  // Asks for a path inside a base folder.
+  Json inside(std::uint32_t number, Json path) {
+    return value_of("plugin:path|resolve_directory", Json::object({{"directory", number}, {"path", std::move(path)}}));
   }
   // The identifier the application's own folders are named after.
   const std::string id = std::string(larchmoss::config::kIdentifier);
@@ -32,31 +47,48 @@
   EXPECT_EQ(directory(17), Json("/home/u/.local/share/" + id + "/logs"));
 }
 
-// Numbers 13 to 17 are absent here because they are formed from the identifier, as above. Each
-// folder is entered into the fake just before it is asked for, so the command must look the folder
-// up on every call.
+// The fixture's config and local data folders lie beneath its home folder. Here they lie elsewhere,
+// so paths built from the home folder fail, and so does an AppData (14) placed in the data folder.
+TEST_F(PathCommands, FormsTheApplicationsFoldersWhereverTheirBaseLies) {
+  folders.folders[UserFolder::config] = "/roaming";
+  folders.folders[UserFolder::local_data] = "/local";
+  folders.folders[UserFolder::data] = "/data";
+  EXPECT_EQ(directory(13), Json("/roaming/" + id));
+  EXPECT_EQ(directory(14), Json("/roaming/" + id));
+  EXPECT_EQ(directory(15), Json("/local/" + id));
+  EXPECT_EQ(directory(16), Json("/local/" + id));
+  EXPECT_EQ(directory(17), Json("/local/" + id + "/logs"));
+}
+
+// Each folder is entered into the fake just before it is asked for, so the command must look the
+// folder up on every call.
 TEST_F(PathCommands, NumbersTheUsersFoldersAsThePageDoes) {
-  const std::pair<std::uint32_t, UserFolder> numbering[] = {
-      {1, UserFolder::audio},    {2, UserFolder::cache},       {3, UserFolder::config},
-      {4, UserFolder::data},     {5, UserFolder::local_data},  {6, UserFolder::document},
-      {7, UserFolder::download}, {8, UserFolder::picture},     {9, UserFolder::public_share},
-      {10, UserFolder::video},   {11, UserFolder::resource},   {12, UserFolder::temp},
-      {18, UserFolder::desktop}, {19, UserFolder::executable}, {20, UserFolder::font},
-      {21, UserFolder::home},    {22, UserFolder::runtime},    {23, UserFolder::template_folder},
-  };
-  for (const auto& [number, folder] : numbering) {
+  for (const auto& [number, folder] : kUserFolderNumbers) {
     folders.folders[folder] = "/folder/" + std::to_string(number);
     EXPECT_EQ(directory(number), Json("/folder/" + std::to_string(number))) << number;
   }
 }
 
-// A relative path is normalized before it is appended, dropping the . segment; a null path counts
-// as none, so 21 gives the home folder itself.
+// The folders disappear one by one, so those with later numbers still exist when one is missed:
+// the error must name the number asked for, and no other folder may stand in.
+TEST_F(PathCommands, NamesTheUserFolderThatIsMissing) {
+  for (const auto& [number, folder] : kUserFolderNumbers) folders.folders[folder] = "/folder";
+  for (const auto& [number, folder] : kUserFolderNumbers) {
+    folders.folders.erase(folder);
+    EXPECT_EQ(error_of("plugin:path|resolve_directory", Json::object({{"directory", number}})),
+              "base folder " + std::to_string(number) + " does not exist on this system");
+  }
+}
+
+// A relative path is normalized before it is appended, dropping the . segment and the double slash;
+// .. is applied as long as it stays inside the folder. A null path counts as none, so 21 gives the
+// home folder itself.
 TEST_F(PathCommands, AppendsARelativePathInsideTheFolder) {
-  EXPECT_EQ(value_of("plugin:path|resolve_directory", Json::object({{"directory", 16}, {"path", "img/./a.png"}})),
-            Json("/home/u/.local/share/" + id + "/img/a.png"));
-  EXPECT_EQ(value_of("plugin:path|resolve_directory", Json::object({{"directory", 21}, {"path", nullptr}})),
-            Json("/home/u"));
+  EXPECT_EQ(inside(16, "img/./a.png"), Json("/home/u/.local/share/" + id + "/img/a.png"));
+  EXPECT_EQ(inside(21, "notes//today.md"), Json("/home/u/notes/today.md"));
+  EXPECT_EQ(inside(13, "a/b/../settings.json"), Json("/home/u/.config/" + id + "/a/settings.json"));
+  EXPECT_EQ(inside(17, "app.log"), Json("/home/u/.local/share/" + id + "/logs/app.log"));
+  EXPECT_EQ(inside(21, nullptr), Json("/home/u"));
 }
 
 TEST_F(PathCommands, RefusesWhatNamesNoFolder) {
@@ -72,6 +104,12 @@
        "command resolve_directory: argument `directory` must be a whole number from 0 to 4294967295"},
       {Json::object({{"directory", "5"}}),
        "command resolve_directory: argument `directory` must be a whole number from 0 to 4294967295"},
+      {Json::object({{"directory", true}}),
+       "command resolve_directory: argument `directory` must be a whole number from 0 to 4294967295"},
+      {Json::object({{"directory", 4294967296}}),
+       "command resolve_directory: argument `directory` must be a whole number from 0 to 4294967295"},
+      {Json::object({{"directory", 4294967295}}),
+       "command resolve_directory: argument `directory` is no base folder number"},
       {Json::object({}), "command resolve_directory: argument `directory` is missing"},
       {Json::object({{"directory", 6}}), "base folder 6 does not exist on this system"},
       {Json::object({{"directory", 15}, {"path", "/etc/passwd"}}),
@@ -80,12 +118,19 @@
        "command resolve_directory: argument `path` must be a relative path that stays inside the folder"},
       {Json::object({{"directory", 15}, {"path", ".."}}),
        "command resolve_directory: argument `path` must be a relative path that stays inside the folder"},
+      {Json::object({{"directory", 21}, {"path", "notes/../../v"}}),
+       "command resolve_directory: argument `path` must be a relative path that stays inside the folder"},
+      {Json::object({{"directory", 17}, {"path", "../a.log"}}),
+       "command resolve_directory: argument `path` must be a relative path that stays inside the folder"},
   };
-  // 0 and 24 are whole numbers outside the numbering 1 to 23 and get a different message from -1,
-  // 1.5 and "5", which fail the range and type check first. The fixture's folders have no entry
-  // for 6, so it is reported missing. A path is refused when absolute or when its .. segments
-  // climb above the folder, even after first going down as in a/../../x.
-  for (const auto& c : cases) EXPECT_EQ(error_of("plugin:path|resolve_directory", c.args), c.message);
+  // 0, 24 and 4294967295 are whole numbers outside the numbering 1 to 23 and get a different message
+  // from -1, 1.5, "5", true and 4294967296, which fail the range and type check first. The fixture's
+  // folders have no entry for 6, so it is reported missing. A path is refused when absolute or when
+  // its .. segments climb above the folder, even after first going down as in a/../../x, and even
+  // when it stays among the application's files, as ../a.log does from the logs folder.
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of("plugin:path|resolve_directory", c.args), c.message) << "case " << (&c - cases);
+  }
 }
 
 // extname gives the extension without its dot, and basename with ext removes that suffix from the
@@ -99,16 +144,24 @@
   } cases[] = {
       {"basename", Json::object({{"path", "/home/u/note.md"}}), "note.md"},
       {"basename", Json::object({{"path", "/home/u/note.md"}, {"ext", ".md"}}), "note"},
+      {"basename", Json::object({{"path", "/home/u/note.md"}, {"ext", ".txt"}}), "note.md"},  // no such suffix
       {"dirname", Json::object({{"path", "/home/u/note.md"}}), "/home/u"},
+      {"dirname", Json::object({{"path", "/home"}}), "/"},
       {"extname", Json::object({{"path", "/home/u/note.md"}}), "md"},
+      {"extname", Json::object({{"path", "archive.tar.gz"}}), "gz"},
+      {"extname", Json::object({{"path", "/a/.profile.bak"}}), "bak"},
       {"is_absolute", Json::object({{"path", "/home"}}), true},
       {"is_absolute", Json::object({{"path", "home"}}), false},
       {"normalize", Json::object({{"path", "/a//b/../c/"}}), "/a/c"},
+      {"normalize", Json::object({{"path", "a/b/../c"}}), "a/c"},  // stays relative
       {"join", Json::object({{"paths", JsonArray{"/a", "b", "../c"}}}), "/a/c"},
+      {"join", Json::object({{"paths", JsonArray{"/a/", "b"}}}), "/a/b"},
       {"resolve", Json::object({{"paths", JsonArray{"/x", "y"}}}), "/x/y"},
+      {"resolve", Json::object({{"paths", JsonArray{"/x", "y", "../z"}}}), "/x/z"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(value_of("plugin:path|" + std::string(c.command), c.args), c.answer) << c.command;
+    EXPECT_EQ(value_of("plugin:path|" + std::string(c.command), c.args), c.answer)
+        << c.command << ", case " << (&c - cases);
   }
 }
 
@@ -117,6 +170,7 @@
 TEST_F(PathCommands, ResolvesAgainstTheCurrentFolder) {
   const std::string here = std::filesystem::current_path().string();
   EXPECT_EQ(value_of("plugin:path|resolve", Json::object({{"paths", JsonArray{"a", "./b"}}})), Json(here + "/a/b"));
+  EXPECT_EQ(value_of("plugin:path|resolve", Json::object({{"paths", JsonArray{"a", "..", "b"}}})), Json(here + "/b"));
   EXPECT_EQ(value_of("plugin:path|resolve", Json::object({{"paths", JsonArray{}}})), Json(here));
 }
 
@@ -127,8 +181,15 @@
   EXPECT_EQ(error_of("plugin:path|dirname", Json::object({{"path", "/"}})), "path \"/\" has no parent folder");
   EXPECT_EQ(error_of("plugin:path|extname", Json::object({{"path", "/a/.profile"}})),
             "path \"/a/.profile\" has no extension");
+  // The only dot is in the folder's name.
+  EXPECT_EQ(error_of("plugin:path|extname", Json::object({{"path", "/a.d/note"}})),
+            "path \"/a.d/note\" has no extension");
   EXPECT_EQ(error_of("plugin:path|join", Json::object({{"paths", JsonArray{"a", 1}}})),
             "command join: argument `paths` must be a list of strings");
+  EXPECT_EQ(error_of("plugin:path|join", Json::object({{"paths", "a"}})),
+            "command join: argument `paths` must be a list of strings");
+  EXPECT_EQ(error_of("plugin:path|resolve", Json::object({{"paths", JsonArray{"a", true}}})),
+            "command resolve: argument `paths` must be a list of strings");
 }
 
 }  // namespace
